LockedArea states several of its rules more than once. The locked starting values are spelled out both when an area is constructed and in Reset, so the two can drift apart. Draw has two separate DrawObject calls that differ only in the extra matrix, with the arithmetic for shrinking about the centre written between them. Cull repeats the same frustum-result conversion for its three flags. Please simplify this so that each rule is stated once and a later change has one place to go. Behaviour must stay exactly as it is: same start state, same culling flags, same drawing in every state.

The constructor sets m_nState to LOCKED_AREA_LOCKED, m_nLastStep to 0 and m_fScale to 1.0f through its initialiser list, and Reset assigns the same three values. Nothing ties the two lists together. If someone changes the starting scale in Reset only, a freshly constructed area and a reset one disagree until Create runs, because Create ends by returning Reset(). The values agree today, so this is a maintenance weakness and not a live fault.

Draw has the same kind of repetition on a larger scale. Once the visibility and LOCKED_AREA_OPEN check has passed, a locked area returns DrawObject with a null extra matrix. An opening area builds a matrix and returns DrawObject with the same position, object, frame and draw options. Only the last argument differs, yet a reader has to compare both calls to be sure of that. The matrix arithmetic also sits in the middle of the function, although it is plain geometry that depends on nothing but a centre and a scale.

For the start state, I make the constructor call Reset. Shared constants for the three values would also work, but they would still leave two lists of assignments to keep in step. I qualify the call as CEntityLockedArea::Reset() because Reset is virtual, and inside a constructor the call resolves to this class anyway, so the qualified name says plainly what happens. The base part is already constructed when the body runs, and Reset writes the three members without reading any of them first. Its result is always VXC_RESULT_OK, so ignoring it loses nothing. A comment on Reset records that the constructor depends on it.

For drawing, I move the matrix set-up into a file-local function that takes the matrix, the centre and the scale, in the same argument order as the engine's G_Setup functions. Draw then keeps one DrawObject call and a pointer that stays null for a locked area. A private member function would need a declaration in the class, and this function needs no member state, so an unnamed namespace fits better. I keep the condition as a comparison with LOCKED_AREA_LOCKED, because that is the exact split Draw makes now. The object's box is therefore still fetched only for an area that is not locked.

The order of the matrix calls matters. CMatrix post-multiplies, so Identity, then Translate, then Scale means that the scale acts on a point first and the offset follows. Take a centre of (10, 4, -2) and a scale of 0.5. The present lines give offsets of 5, 2 and -1, so a vertex at x = 12 lands at 12 * 0.5 + 5 = 11, and the centre itself stays at x = 10. The new function evaluates the same expressions in the same order and gives the same 11 and 10. For a locked area, both versions pass nullptr and the object is drawn as placed.

Cull writes the conditional to 1 or 0 three times, once for each flag. A second small function returns that byte for a frustum and a box. Suppose the view frustum accepts the object box but not the shadow box, and the near frustum accepts the object box. Then m_bVisible, m_bShadowVisible and m_bNearView become 1, 0 and 1 before and after. Null frustums are still handed to P_EntInFrustum untouched, so whatever it answers for them carries over.

The local matrix in Draw is left unset for a locked area, because the default constructor of CMatrix does not fill its elements. That is safe, since its address is only taken after the set-up function has written it. The matrix also lives until DrawObject returns, exactly as it does today. The public interface does not change, so the contact code that calls Unlock needs no adjustment.

Tests should pin the points where this could go wrong. A newly constructed area should report LOCKED_AREA_LOCKED and a scale of 1.0f without Create having run, and the same should hold after Reset on an opened area. A draw of a locked area should carry no extra matrix, and a draw during opening should keep the box centre fixed. A cull in which the object box and the shadow box get different answers would catch a mix-up between the three flags.

@@ -7,7 +7,26 @@
 #include "game/entities/ent_internal.h"
 #include "game/world/world_map.h"
 
-CEntityLockedArea::CEntityLockedArea() : m_nState(LOCKED_AREA_LOCKED), m_nLastStep(0), m_fScale(1.0f) {}
+namespace {
+
+// The answer of P_EntInFrustum as a culling flag, 1 or 0.
+uint8_t P_AreaFrustumFlag(const CFrustum* pFrustum, const CAABB& box) {
+    return P_EntInFrustum(pFrustum, box) ? 1 : 0;
+}
+
+// m becomes the scale by s about the point c.
+void P_AreaSetupScaleAbout(CMatrix& m, const CVector3& c, float s) {
+    m.Identity();
+    // The offset per axis is c - c * s, so a point scaled by s and then moved by it keeps the centre
+    // fixed. For example, c.x = 10 and s = 0.5 give an offset of 5, and 10 * 0.5 + 5 = 10.
+    m.Translate(c.x - c.x * s, c.y - c.y * s, c.z - c.z * s);
+    m.Scale(s);
+}
+
+}  // namespace
+
+// The start state is the one Reset gives.
+CEntityLockedArea::CEntityLockedArea() { CEntityLockedArea::Reset(); }
 
 CEntityLockedArea::~CEntityLockedArea() = default;
 
@@ -30,6 +49,8 @@
     return Reset();
 }
 
+// Locked, at full scale. The constructor calls this too, so it must set every member of this class and
+// read none.
 int CEntityLockedArea::Reset() {
     m_nState = LOCKED_AREA_LOCKED;
     m_nLastStep = 0;
@@ -68,9 +89,9 @@
     // Culling expects a loaded map, since the map pointer is used directly.
     const int32_t nFrame = P_EntGetLoadedMap()->GetFrame();
     const CAABB& box = m_pModel->GetObjectAABBRef(m_nObject, nFrame);
-    m_bVisible = P_EntInFrustum(pView, box) ? 1 : 0;
-    m_bShadowVisible = P_EntInFrustum(pView, m_pModel->GetObjectShadowAABBRef(m_nObject, nFrame)) ? 1 : 0;
-    m_bNearView = P_EntInFrustum(pNear, box) ? 1 : 0;
+    m_bVisible = P_AreaFrustumFlag(pView, box);
+    m_bShadowVisible = P_AreaFrustumFlag(pView, m_pModel->GetObjectShadowAABBRef(m_nObject, nFrame));
+    m_bNearView = P_AreaFrustumFlag(pNear, box);
     return VXC_RESULT_OK;
 }
 
@@ -80,18 +101,14 @@
     if (!m_bVisible || m_nState == LOCKED_AREA_OPEN) return VXC_RESULT_OK;
     CGameMap* pMap = P_EntGetLoadedMap();
     const int32_t nFrame = pMap->GetFrame();
-    if (m_nState == LOCKED_AREA_LOCKED) {
-        return m_pModel->DrawObject(g_vZero_Vector, m_nObject, nFrame, pMap->GetDrawOptions(), nullptr);
+    // Locked: drawn as placed. Opening: scaled about the centre of the object's box.
+    CMatrix shrink;
+    const CMatrix* pExtra = nullptr;
+    if (m_nState != LOCKED_AREA_LOCKED) {
+        P_AreaSetupScaleAbout(shrink, m_pModel->GetObjectAABB(m_nObject, nFrame).GetCenter(), m_fScale);
+        pExtra = &shrink;
     }
-    // Opening: scaled about the centre of the object's box.
-    const CVector3 c = m_pModel->GetObjectAABB(m_nObject, nFrame).GetCenter();
-    CMatrix shrink;
-    shrink.Identity();
-    // The offset per axis is c − c·s, so a point scaled by s and then moved by it keeps the centre
-    // fixed. For example, c.x = 10 and s = 0.5 give an offset of 5, and 10·0.5 + 5 = 10.
-    shrink.Translate(c.x - c.x * m_fScale, c.y - c.y * m_fScale, c.z - c.z * m_fScale);
-    shrink.Scale(m_fScale);
-    return m_pModel->DrawObject(g_vZero_Vector, m_nObject, nFrame, pMap->GetDrawOptions(), &shrink);
+    return m_pModel->DrawObject(g_vZero_Vector, m_nObject, nFrame, pMap->GetDrawOptions(), pExtra);
 }
 
 int CEntityLockedArea::DrawShadow() {
